A control that takes its name from another control's text is named badly when that text is awkward. An option button whose action list has no selected item ends up with an empty name, losing even its own caption. Text of nothing but spaces counts as a name, and if the naming control is missing, an hour list would be called ", hours". Accented capitals inside a joined name stay capital, or can be damaged under some locales. A screen reader user should hear a sensible name in these cases, using whatever the design or the control's own caption offers. Names built from ordinary text must stay as they are.

The weak spot is the last part of accessibleOf for a control, where the design names one control by the text of another. It looks the namer up, takes its shownText, and then either uses that text as the whole name or joins it with the design's own name. That works while the namer shows ordinary text. It does not hold when the text is empty, when it is only blanks, or when the namer is not found.

The clearest failure is the branch for an empty design->name. There result.name is assigned text unconditionally, so an empty text erases whatever result.name already held, including the control's own caption if it had one. A reader then reaches a control with a role and a description but no name. The neighbouring branch already knows that a list may have no selection, because its comment says that the rest stands alone, but only the lists with a suffix profit from it. The option button of the same row does not.

Take an option button named by its action list, with nothing selected in that list. The present lines compute text as "" and set the name to "". Suppose the design names the list itself "Action after a delay". With the new lines designedName finds no words in the text, looks up the namer's own design and returns "Action after a delay". Once the user selects "Stand By After", both the present and the new lines give "Stand By After", which is what the unit tests expect of option1.

I considered letting the control's own caption win over the designed name of its namer. The design says that the row is described by its list, though, so the list's own designed name is closer to what was meant than a caption which the design already chose to override. The caption is therefore the second resort: designedName returns an empty string when it has nothing, and accessibleOf then leaves result.name alone. For a check box named by a label whose caption is blank, this probably means its own caption, if it has one.

That last resort has a limit which I accept. An edit box has no caption to fall back on, so if the label beside it is blank and the design gives that label no name, the box still has no name. Inventing one would require wording that the design does not contain, and I would rather not guess it here.

Calling accessibleOf recursively on the namer would also produce a fallback, but it would compute a role, a description and an action merely to discard them, and two controls that named each other would recurse without end. A single lookup through designOf is enough, provided that a namer is never itself named by another control. That condition becomes part of the comment on namedBy, because whoever adds a row to the table has to respect it.

The missing namer goes wrong differently. Today the code treats it like a control with no namedBy at all and assigns design->name directly. For an hour list that value is a suffix, so the name would be ", hours" with its leading comma and space. If I treat a missing namer as one that shows no text, the lookup joins the path that already strips the separator, and the result is "hours". An option button with a missing namer gets the list's designed name before its own caption, just as it does with an empty list. This situation probably does not arise in the finished windows, but the two cases deserve the same answer.

Blank text needs a definition. I count spaces, tabs, carriage returns and line feeds as blanks, and trimmed returns an empty view when there is nothing else. When the text is the whole name and has any visible character, it is returned exactly as shown, outer spaces included, because the backends may compare or display it and nothing is gained by altering it. Only the joined form uses the trimmed words, since a trailing space would otherwise end up before the comma.

Leading blanks matter to the joined form for another reason. asFirstWords keeps the character at index 0 and lowers the rest, so a leading space takes the place meant for the first letter. With " Shutdown After" and ", hours", the present lines give " shutdown after, hours". With the words trimmed first, the result is "Shutdown after, hours". The ordinary "Shutdown After" gives that same result before and after.

The other weakness is in asFirstWords itself. It runs std::tolower over single bytes, while the texts of this program are UTF-8. In the default "C" locale, an item "Neu Öffnen" joined with ", hours" becomes "Neu Öffnen, hours", because neither byte of the accented letter is changed. In a single-byte Latin-1 locale, the lead byte 0xC3 counts as a capital and becomes 0xE3, which leaves an invalid sequence. Since the C locale can be set elsewhere in the process, the result should not depend on it.

The model already has utf8At and utf8 for walking such text, so I use them instead of a second decoder. smallLetter lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. The example then becomes "Neu öffnen, hours" under any locale. Latin-1 is the range that the encoding helpers define for the ANSI side, so stopping there fits the program. Full Unicode case mapping would need a library for a benefit that these texts probably never use.

A character whose case does not change is copied as its original bytes, not encoded again, so unusual characters pass through untouched. The helper reads a truncated character from whatever bits are present, and therefore I lower a character only when all of its bytes lie inside the text. For a cut-off character at the end, append copies just the bytes that remain. The first character is always kept as it is, whether it takes one byte or several.

The callers need no change. Both desktop backends ask accessibleOf for the name and pass it on, and its signature is the same. The role, the description and the action are settled before the naming step and are not involved. The cctype include loses its only use in asFirstWords, and text_encoding.h is included directly because the file now calls it by name.

A test should pin down the option button with nothing selected, the same button once an item is chosen, and a check box that keeps its caption when its label is blank. It should also cover a blank or absent namer for a list with a suffix, where the answer must be "hours" without the comma, and the accented item above. The existing expectation that combo3 is called "hours" guards the path that was already right, and it holds under the new lines because an empty text still leads to the stripped suffix.

@@ -1,10 +1,11 @@
 #include "accessibility.h"
 
-#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "control.h"
+#include "text_encoding.h"
 #include "window.h"
 
 namespace tolvane {
@@ -18,9 +19,11 @@
     std::string_view control;
     std::optional<AccessibleRole> role;
     // The control whose text is the name: a label's caption, or a list's selected item
-    // followed by `name`.
+    // followed by `name`. While it shows no text, `name` stands alone; where `name` is empty
+    // too, the name the design gives that control itself is taken. So the control named here
+    // must not be named by another in its turn.
     std::string_view namedBy;
-    // The whole name when no control gives it; what follows the text of `namedBy` otherwise.
+    // The whole name when `namedBy` is empty; what follows the text of `namedBy` otherwise.
     std::string_view name;
     std::string_view description;
     AccessibleAction action = AccessibleAction::None;
@@ -95,6 +98,15 @@
     return AccessibleRole::Label;
 }
 
+// A text without the blanks around it; empty when it has nothing else to read.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The text a control shows: a list's selected item, an edit box's text, any other's caption.
 std::string shownText(const Control& control)
 {
@@ -116,13 +128,51 @@
     return control.caption();
 }
 
+// The small letter of a Latin-1 capital, and any other character code as it is, whatever the
+// C locale says (0xD7 is the multiplication sign among the capitals).
+constexpr unsigned smallLetter(unsigned code)
+{
+    const bool capital = (code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return capital ? code + 0x20 : code;
+}
+
 // "Shutdown After" becomes "Shutdown after": the first letter as it is, the rest small, as
-// the first words of a longer name ("Shutdown after, hours").
-std::string asFirstWords(std::string text)
-{
-    for (size_t i = 1; i < text.size(); ++i)
-        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    return text;
+// the first words of a longer name ("Shutdown after, hours"). The text is UTF-8, so it goes
+// by characters; one cut short at the end keeps the bytes it has.
+std::string asFirstWords(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Character character = utf8At(text, at);
+        const bool whole = character.size <= text.size() - at;
+        const unsigned code = at > 0 && whole ? smallLetter(character.code) : character.code;
+        if (code == character.code)
+            result.append(text, at, character.size);
+        else
+            result += utf8(static_cast<int>(code));
+        at += character.size;
+    }
+    return result;
+}
+
+// The name the design gives a control of this window; "" when it has none to give, and the
+// control's own caption has to do.
+std::string designedName(const AccessibleDesign& design, const Window& window)
+{
+    if (design.namedBy.empty()) return std::string(design.name);
+    const Control* namer = window.findControl(std::string(design.namedBy));
+    const std::string text = namer ? shownText(*namer) : std::string();
+    const std::string_view words = trimmed(text);
+    if (design.name.empty()) {
+        if (!words.empty()) return text;
+        // Nothing to read there yet: the namer's own name says what the row is for
+        // ("Action after a delay").
+        const AccessibleDesign* namerDesign = designOf(design.window, design.namedBy);
+        return namerDesign ? std::string(namerDesign->name) : std::string();
+    }
+    // Before the list has a selection its row has no words yet: the rest stands alone.
+    if (words.empty()) return std::string(design.name.substr(design.name.find_first_not_of(", ")));
+    return asFirstWords(std::string(words)) + std::string(design.name);
 }
 
 }  // namespace
@@ -139,20 +189,8 @@
     if (!design) return result;
     result.description = design->description;
     if (design->action != AccessibleAction::None) result.action = design->action;
-    const Control* namer =
-        design->namedBy.empty() ? nullptr : control.window().findControl(std::string(design->namedBy));
-    if (!namer) {
-        if (!design->name.empty()) result.name = design->name;
-        return result;
-    }
-    const std::string text = shownText(*namer);
-    if (design->name.empty()) {
-        result.name = text;
-    } else {
-        // Before the list has a selection its row has no words yet: the rest stands alone.
-        result.name = text.empty() ? std::string(design->name.substr(design->name.find_first_not_of(", ")))
-                                   : asFirstWords(text) + std::string(design->name);
-    }
+    const std::string designed = designedName(*design, control.window());
+    if (!designed.empty()) result.name = designed;
     return result;
 }
 
